When a case in the table of camera and microphone user sequences goes wrong, the test carries on with its remaining steps even if the source never connected or an earlier request was wrong. One fault becomes a string of slow follow-on failures, and the message can read as if both sides agreed. A broken case should end at its first failure, say what differed, and let the next case run.

UserSequencesToCameraRequests calls Start for each case, and Start ends with an ASSERT_TRUE on m_Connected. A fatal assertion in a helper returns only from that helper, so the test body does not notice it. If the source never connects, the loop still reports users to dev-1 and waits for requests that have no connection to travel over. The steps have the same weakness: they use EXPECT_TRUE and EXPECT_EQ, while expected accumulates the requests of every step so far. Once one request is missing for good, each later comparison in that case is bound to fail too.

Take a case of four steps whose first should produce start:720, and suppose the camera never receives it. At present each step waits its full 5 s, drains for 100 ms and fails both checks, which gives eight failures and more than 20 s for one fault. With the case ending at its first failure, the same fault gives one failure after 5 s, and the next case begins.

The message has a fault of its own. The wait requires both that Requests() equals expected and that m_VideoStarted equals starts, but the text prints only the requests. If the camera receives start:720 and the media session never comes up, the failure reads "start:720 instead of start:720", which points at the half that is right. Adding both counts makes it end with "0 media sessions started instead of 1".

I want the abort to apply to one case, not to the whole table. Changing the checks to ASSERT inside the loop would leave the test at the first bad case and skip the rest, and testing HasFatalFailure() there would stay true for every case after the first failure. So I move the playing of a case into a void member of the fixture, where ASSERT returns from that case alone. Start is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement, so an earlier bad case does not affect a later one. NewCamera gets the same wrapper, since it probably asserts internally as well. The loop keeps the trace with the case name, the reset of the counters and the release of m_Manager and m_Camera, so the cleanup happens however the case ended.

Nothing changes for a case that passes: the steps, the 5 s limit, the 100 ms drain and both comparisons stay the same. No check is lost either, because a case that stops early has already failed. The other tests that call Start are left alone, because the follow-on failures multiply in the table, with its many cases and steps. No new test is needed, since the table itself exercises the new member on every run. The failing path could be checked by hand by temporarily putting a wrong request into one case.

@@ -95,6 +95,28 @@
     m_Manager->SetForcedFullHD(forcedFullHD);
     Add(QStringLiteral("dev-1"), m_Camera->control->Port());
     ASSERT_TRUE(WaitFor([&] { return m_Connected == 1; }, Events()));
+  }
+
+  // Plays one case. The first failure ends it, not the cases after it: what a step
+  // expects builds on all the steps before.
+  void Play(const SCase& c) {
+    if (!m_Camera) ASSERT_NO_FATAL_FAILURE(NewCamera());
+    ASSERT_NO_FATAL_FAILURE(Start(c.forcedFullHD, kNeverMs));
+    QStringList expected;
+    for (const SStep& step : c.steps) {
+      if (step.users.empty())
+        m_Manager->ShutdownTimerStop(QStringLiteral("dev-1"));  // as the delay's timer does when it runs out
+      else
+        Report("dev-1", step.users);
+      expected << step.requests;
+      const int starts = expected.filter(QStringLiteral("start")).size();
+      // The media session is up before the next step: a size change then restarts it.
+      ASSERT_TRUE(WaitFor([&] { return Requests() == expected && m_VideoStarted == starts; }, Events(), 5s))
+          << Requests().join(' ').toStdString() << " instead of " << expected.join(' ').toStdString() << ", "
+          << m_VideoStarted << " media sessions started instead of " << starts;
+      Drain(100ms);
+      ASSERT_EQ(Requests(), expected);
+    }
   }
 
   // Media-session requests as received: "start:<height>" or "stop".
@@ -118,23 +140,8 @@
 TEST_F(ManagerUsersTest, UserSequencesToCameraRequests) {
   for (const SCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    if (!m_Camera) NewCamera();
     m_Connected = m_VideoStarted = m_VideoStopped = 0;
-    Start(c.forcedFullHD, kNeverMs);
-    QStringList expected;
-    for (const SStep& step : c.steps) {
-      if (step.users.empty())
-        m_Manager->ShutdownTimerStop(QStringLiteral("dev-1"));  // as the delay's timer does when it runs out
-      else
-        Report("dev-1", step.users);
-      expected << step.requests;
-      const int starts = expected.filter(QStringLiteral("start")).size();
-      // The media session is up before the next step: a size change then restarts it.
-      EXPECT_TRUE(WaitFor([&] { return Requests() == expected && m_VideoStarted == starts; }, Events(), 5s))
-          << Requests().join(' ').toStdString() << " instead of " << expected.join(' ').toStdString();
-      Drain(100ms);
-      EXPECT_EQ(Requests(), expected);
-    }
+    Play(c);
     m_Manager.reset();
     m_Camera.reset();
   }
